An SVG whose root element leaves out width or height, or takes viewBox, width or height from a default in its document type, does not come out with a fully square canvas. The documented result gives both sizes the longer side, which icon slots rely on. Such documents should get the square canvas too.

The attribute loop in squaredRootTag only rewrites what the root already spells out. It replaces the value of viewBox, width or height when it meets that attribute, but nothing runs after the loop to supply an attribute it never met. The header says that width and height both become the longer side, and that promise fails for a root that carries only a viewBox. There is a second way to lose the canvas: attributes for which isDefault() is true are skipped, so a size or viewBox declared as a default in the document type is never written with its square value, and the old default still applies when the result is parsed again.

Take a root with viewBox="0 0 48 24" and no sizes. Today the tag gets viewBox="0 -12 48 48" and nothing else, so whoever loads the icon has to choose a size. With the change it also gets width="48" and height="48". If the same root has width="48" but no height, today only the width is written, and the missing height="48" is now added after it. If the document type declares a default height of 24, that default survives today; an explicit height="48" now overrides it.

I keep a list of the three canvas names and remove each one as the loop writes it, then append whatever is left. Calling hasAttribute for width and height would be shorter, but it also finds defaulted attributes, so it would miss the document type case. Writing the three attributes first and dropping the originals would work too, but it would reorder the tag for roots that are already complete. With the list, a root that spells out all three keeps its attribute order and gets the same values as now. The namespace check stays, so a prefixed attribute that happens to be called width is still copied unchanged and does not count as the size.

The default attributes themselves are still skipped in the loop, because the document type goes on supplying the unrelated ones. The comment above the function should say that the canvas is written explicitly. Tests should pin down a root without sizes, a root with only one of them, and a document type that defaults viewBox or a size, checking in each case that the parsed result is square. A root with all three attributes should also be checked for an unchanged order. The output changes for callers whose SVG lacks a size, which is the intent; whether the application's own icon is such a file still has to be checked.

@@ -43,7 +43,8 @@
 }
 
 // The root start tag rebuilt from what the reader parsed, with the square
-// canvas, up to but without its closing ">" or "/>"; empty when the root has no
+// canvas always written out as viewBox, width and height, up to but without
+// its closing ">" or "/>"; empty when the root has no
 // usable viewBox.
 QString squaredRootTag(const QXmlStreamReader &reader)
 {
@@ -62,18 +63,22 @@
             tag += u':' + declaration.prefix().toString();
         tag += u"=\""_s + declaration.namespaceUri().toString().toHtmlEscaped() + u'"';
     }
+    const auto canvasValue = [&](QStringView name) {
+        return name == u"viewBox" ? squareBox : number(side);
+    };
+    QStringList missing{u"viewBox"_s, u"width"_s, u"height"_s};
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.isDefault())
             continue;
         QString value = attribute.value().toString();
-        if (attribute.namespaceUri().isEmpty()) {
-            if (attribute.name() == u"viewBox")
-                value = squareBox;
-            else if (attribute.name() == u"width" || attribute.name() == u"height")
-                value = number(side);
-        }
+        if (attribute.namespaceUri().isEmpty() && missing.removeOne(attribute.name().toString()))
+            value = canvasValue(attribute.name());
         tag += u' ' + attribute.qualifiedName().toString() + u"=\""_s + value.toHtmlEscaped() + u'"';
     }
+    // Left out by the root, or only a default of the document type, which an
+    // explicit attribute overrides.
+    for (const QString &name : missing)
+        tag += u' ' + name + u"=\""_s + canvasValue(name) + u'"';
     return tag;
 }
 
